When memory for a large array cannot be had, the caller gets a bare std::bad_alloc. It does not tell an oversized request from a full machine or a process limit, and it does not give the size asked for. A failed big_alloc, big_grow or big_realloc should state the requested size and the reason. If the system refuses a large block, it should also state how much large-block memory is in use and how much is kept for reuse. Failing to set up the block cache should say so and leak nothing. Code that catches std::bad_alloc must keep working.

The failure sites here all end in the same way: `throw std::bad_alloc()`. That covers a `malloc` or `realloc` returning null, an `mmap` or `mremap` returning `MAP_FAILED`, a size that cannot be rounded up to whole pages, and a failed `pthread_atfork`. These are quite different events, but the exception carries nothing that tells them apart. With libstdc++ its `what()` is just the text "std::bad_alloc".

That matters because these functions hold the large arrays of a call, so a failure here is probably what a user sees when a mesh is too big. Someone reading the error wants to know how large the request was and whether the machine was full, a process limit was reached, or the size itself was nonsense. The code knows all of this at the moment it throws and discards it.

The header promises `std::bad_alloc` on failure, and `PodVector` and `BigAllocator` sit on top of these functions, so the type that callers catch cannot change. A class derived from `std::bad_alloc` that overrides `what()` keeps the promise: existing handlers still match, and only the text differs. A `std::system_error` or `std::runtime_error` would carry a message more easily, but it would slip past those handlers. The derived class, `AllocError`, can stay in the anonymous namespace, since nobody needs to catch it by name.

The message has to be built when memory may already be gone, so a `std::string` member is the wrong choice: building it could throw a second exception, and copying it could too. I format with `std::snprintf` into a fixed array inside the exception object. 320 characters hold the longest of these messages even with 20-digit sizes, and `snprintf` would truncate rather than overrun if a text ever grew.

For the reason I considered `strerror`, but its thread safety depends on the C library, and `strerror_r` has two incompatible signatures. Its generic text would also say less than this code can. `cause_of` therefore names the cases that matter. `ENOMEM` covers both exhausted memory and limits on address space or mappings, so its text mentions both. `EAGAIN` from `mmap` or `mremap` points to the locked-memory limit. The errno number always follows in parentheses, so an unexpected value is still reported.

The size overflow in `whole_pages` is not a system failure, so there is no errno to read. I pass `EOVERFLOW`, which gets its own text about rounding up to whole pages. Take `big_alloc(SIZE_MAX)` on a 64-bit machine with 4096-byte pages. The comparison `bytes > SIZE_MAX - page` holds, and today the result is an anonymous `std::bad_alloc`. With the new code, on Linux x86-64, the text reads "cannot allocate 18446744073709551615 bytes: too large to round up to whole pages (errno 75)". That points straight at a broken size computation rather than at the machine.

For `mmap` and `mremap` the order of statements matters. Both failure branches call `cache().untake` before throwing, and that call probably takes the cache's lock, so errno is not guaranteed to survive it. I copy errno into a local as the first statement of each branch. The `untake` calls themselves stay, because the failed request was already counted as in use and has to be taken off again.

Those two branches also deserve the cache's own figures. If the system refuses a mapping, the next question is whether this process is holding the memory itself, either in live blocks or in blocks kept for reuse. `BlockCache::stats()` already provides both numbers. I read them after `untake`, so the refused request is not included and the in-use figure describes what is really held.

Take a block of 8388608 bytes being grown to 16777216 bytes, with no kept block to move into and `mremap` failing with `ENOMEM`. Today the count is corrected and a bare `std::bad_alloc` leaves the function. With the new code, if that block is the only large one, the text is "cannot resize a block of 8388608 bytes to 16777216 bytes: out of memory, or over a limit on address space or mappings (errno 12); large blocks: 8388608 bytes in use, 0 bytes kept for reuse". The old block is untouched in both cases, since a failed `mremap` leaves the mapping alone.

The small-block paths get the size and the reason but not the cache figures. Those blocks come from the ordinary allocator, and asking for the figures could create the cache for the first time in the middle of reporting a failure. For a null result from `malloc` or `realloc` I pass `ENOMEM` directly, as that is the error they report. I report the sizes as the caller passed them, not rounded to pages, because those are the numbers a caller can recognise. A zero-byte request that fails is therefore reported as 0 bytes.

The setup of the cache has a second problem besides its silent error. The initializer creates the `BlockCache` and then registers the fork handlers, and if registration fails it throws while `made` still points to the new object. The static stays uninitialized after an exception, so the next large request runs the initializer again, and each failure leaks another cache. Deleting `made` before throwing fixes that, and it is safe because no other code has seen the pointer yet. Registering the handlers first would not be better: if `new` then threw, a retry would register them twice, and a fork would lock the same mutex twice.

`pthread_atfork` returns its error number instead of setting errno, so there I keep the return value and pass it on. The message says that the cache of large blocks could not be set up, since blaming the size of the request that happened to come first would mislead.

A test can pin the overflow case without exhausting anything: call `big_alloc(SIZE_MAX)`, catch `const std::bad_alloc&`, and check that `what()` contains the decimal size. A second test could lower the address-space limit in a child process, grow a large block past it, and check that both sizes appear and that the old contents are still readable. I would match on the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,56 @@
 
 // Never more than this is kept for reuse, nor more than a quarter of the memory.
 constexpr std::size_t MAX_KEPT_BYTES = std::size_t{1} << 30;
+
+// What an errno value means for a request of memory.
+const char* cause_of(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory, or over a limit on address space or mappings";
+    case EAGAIN:
+      return "over the limit on locked memory";
+    case EOVERFLOW:
+      return "too large to round up to whole pages";
+    default:
+      return "unexpected error";
+  }
+}
+
+// A std::bad_alloc that says what failed and why. The text lies in the object itself: there may
+// be no memory left to build it in.
+class AllocError : public std::bad_alloc {
+ public:
+  AllocError(const char* failure, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: %s (errno %d)", failure, cause_of(error), error);
+  }
+
+  // A request of `bytes`, for a block that had `old_bytes` (a new one: 0).
+  AllocError(std::size_t old_bytes, std::size_t bytes, int error) noexcept {
+    if (old_bytes == 0) {
+      std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes: %s (errno %d)", bytes,
+                    cause_of(error), error);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "cannot resize a block of %zu bytes to %zu bytes: %s (errno %d)", old_bytes,
+                    bytes, cause_of(error), error);
+    }
+  }
+
+  // The same for a block the system would not map, with what the large blocks hold already.
+  AllocError(std::size_t old_bytes, std::size_t bytes, int error,
+             const BlockCache::Stats& stats) noexcept
+      : AllocError(old_bytes, bytes, error) {
+    const std::size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof(text_) - used,
+                  "; large blocks: %zu bytes in use, %zu bytes kept for reuse", stats.in_use,
+                  stats.kept);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];
+};
 
 std::size_t kept_limit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -38,7 +90,12 @@
   static BlockCache* const instance = [] {
     auto* made = new BlockCache(kept_limit());
     // A fork must not copy the lock held by a thread the child will not have.
-    if (pthread_atfork(lock_cache, unlock_cache, drop_cache_in_child) != 0) throw std::bad_alloc();
+    const int error = pthread_atfork(lock_cache, unlock_cache, drop_cache_in_child);
+    if (error != 0) {
+      // The next large request tries again, with a cache of its own.
+      delete made;
+      throw AllocError("cannot set up the cache of large blocks", error);
+    }
     return made;
   }();
   return *instance;
@@ -46,7 +103,7 @@
 
 std::size_t whole_pages(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (bytes > SIZE_MAX - page) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - page) throw AllocError(0, bytes, EOVERFLOW);
   return (bytes + page - 1) / page * page;
 }
 
@@ -55,7 +112,7 @@
 void* big_alloc(std::size_t bytes) {
   if (bytes < LARGE_BLOCK) {
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw AllocError(0, bytes, ENOMEM);
     return block;
   }
   const std::size_t pages = whole_pages(bytes);
@@ -63,8 +120,9 @@
   void* block = mmap(nullptr, pages, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (block == MAP_FAILED) {
+    const int error = errno;  // before another call can change it
     cache().untake(pages);
-    throw std::bad_alloc();
+    throw AllocError(0, bytes, error, cache().stats());
   }
   return block;
 }
@@ -115,15 +173,16 @@
     // The pages move; nothing is copied. The new size is in use already, the old one no more.
     void* moved = mremap(block, old_pages, new_pages, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
+      const int error = errno;  // before another call can change it
       cache().untake(new_pages);
-      throw std::bad_alloc();
+      throw AllocError(old_bytes, new_bytes, error, cache().stats());
     }
     cache().untake(old_pages);
     return moved;
   }
   if (old_bytes < LARGE_BLOCK && new_bytes < LARGE_BLOCK) {
     void* grown = std::realloc(block, new_bytes == 0 ? 1 : new_bytes);
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) throw AllocError(old_bytes, new_bytes, ENOMEM);
     return grown;
   }
   void* fresh = big_alloc(new_bytes);
